The singleton tests spell out the full duplicate-manager error sentence once per manager type, although only the type name differs, so a change of wording means correcting each copy. State the sentence and what counts as a correct report in one place. `ARefusedDuplicateStaysInert` also captures the console but never looks at it; hold it to the same report. Keep all existing checks.

`ExpectSecondStaysUnregistered` takes the whole expected console line as `duplicateLine`, so its three calls each carry the sentence " mgr is more than one in the scene. Please check" behind a different type name. Only the name is information about the case. If the wording changes, three literals have to change together, and a reader has to compare them to see that they differ in nothing else. The checks on the report, namely one line, level `Error` and exact text, sit at the end of that template, where no other test can use them.

`ARefusedDuplicateStaysInert` shows the cost of that. It opens a `ConsoleCapture`, adds a second `TaskMgr` and then checks only that the object has no children. The captured log is never read, so the test would also pass if the refused manager logged nothing, or logged a warning. The report checks therefore belong in a small function of their own, `ExpectOnlyDuplicateReport`, which takes the capture and the type name. Both the template and this test can call it.

I considered passing no name at all and building it with `DottedTypeName<T>()`. `Singleton::Awake` uses that same function to write the message, so a mistake in the dotted name would then appear on both sides of the comparison and go unnoticed. The names stay as literals in the tests, and only the shared sentence moves. A plain string constant for the sentence would remove the repeated text, but it would leave the size and level checks out of reach of the second test.

For `RoomProbeMgr`, the present call passes "RoomProbeMgr mgr is more than one in the scene. Please check" and compares `lines[0].text` with it. The new call passes "RoomProbeMgr", and the function appends the sentence, so the compared text is identical. In `ARefusedDuplicateStaysInert`, a log of zero lines passes today; with the shared check, `ASSERT_EQ(lines.size(), 1u)` fails on it. The program as it stands meets the new expectation: `Awake` logs one error for a duplicate, and the three-type test already demands exactly one line when a second `TaskMgr` is added. The capture in the inert test starts after the first manager exists, so it covers just the second one's creation.

The `ASSERT_EQ` now returns from the shared function instead of from its caller. In the template the report check is still the last step, so nothing is skipped or added there. In the inert test the children check still runs after a failed size check, which is useful because the two failures are independent. `SCOPED_TRACE` will show the type name instead of the full sentence, and that still identifies the failing case. Nothing outside the tests has to change.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// Expects the log to hold the error of one refused duplicate and nothing else. The name is written
+// out by each test, not taken from `DottedTypeName`, which the message itself is built with.
+void ExpectOnlyDuplicateReport(const ConsoleCapture& log, const std::string& dottedName) {
+    std::vector<ConsoleLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, ConsoleLevel::Error);
+    EXPECT_EQ(lines[0].text, dottedName + " mgr is more than one in the scene. Please check");
+}
+
 template <class T>
-void ExpectSecondStaysUnregistered(const std::string& duplicateLine) {
-    SCOPED_TRACE(duplicateLine);
+void ExpectSecondStaysUnregistered(const std::string& dottedName) {
+    SCOPED_TRACE(dottedName);
     World world;
     ConsoleCapture log;
     // Null here shows that the worlds of earlier calls, gone when those calls returned, left
@@ -35,20 +44,15 @@
     T* second = world.CreateObject("second")->AddComponent<T>();
     EXPECT_EQ(T::instance(), first);
     EXPECT_NE(second, nullptr);
-    std::vector<ConsoleLine> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, ConsoleLevel::Error);
-    EXPECT_EQ(lines[0].text, duplicateLine);
+    ExpectOnlyDuplicateReport(log, dottedName);
 }
 
 }  // namespace
 
 TEST(Singleton, TheFirstManagerOfATypeRegistersAndASecondOnlyReportsItself) {
-    ExpectSecondStaysUnregistered<Quillamor::Mgrs::DebugMgr>(
-        "Quillamor.Mgrs.DebugMgr mgr is more than one in the scene. Please check");
-    ExpectSecondStaysUnregistered<Quillamor::Task::TaskMgr>(
-        "Quillamor.Task.TaskMgr mgr is more than one in the scene. Please check");
-    ExpectSecondStaysUnregistered<RoomProbeMgr>("RoomProbeMgr mgr is more than one in the scene. Please check");
+    ExpectSecondStaysUnregistered<Quillamor::Mgrs::DebugMgr>("Quillamor.Mgrs.DebugMgr");
+    ExpectSecondStaysUnregistered<Quillamor::Task::TaskMgr>("Quillamor.Task.TaskMgr");
+    ExpectSecondStaysUnregistered<RoomProbeMgr>("RoomProbeMgr");
 }
 
 TEST(Singleton, ADestroyedManagerReadsNullAndALaterOneRegistersQuietly) {
@@ -93,5 +97,6 @@
     GameObject* second = world.CreateObject("second");
     ConsoleCapture log;
     second->AddComponent<Quillamor::Task::TaskMgr>();
+    ExpectOnlyDuplicateReport(log, "Quillamor.Task.TaskMgr");
     EXPECT_TRUE(second->children().empty());  // no track roots of its own
 }
